The effects loop tests record which caster and target index a single strike gets, but not which lists those indices belong to. A Fork loop that passed the Sheet lists to the launcher would leave exactly the same record, and today both types' lists hold the same stand-in references anyway.

The tests should be able to tell which forms a single strike uses. They should check that Sheet and Fork singles strike from the lists of their own type, that loops of both types taking turns keep their own place, and that a single after a chain continues where the chain stopped.

The tests replace the real launcher with a recorder and then inspect what a pass of the loop launches. For a single strike, `RecordSingle` receives the type, two `FormSequence` pointers and two indices. The pointers are unnamed parameters, and the comment above the function says outright that the form sequences are ignored. What remains in a `Launch` is the type, one caster index, one target index and a count of 1.

An index means something only together with the list that it indexes. Suppose the loop handed the Sheet lists to the launcher for a Fork strike at caster 1 and target 1. The record would be `{false, Fork, {1}, {1}, 1}`, which is exactly what a correct Fork strike leaves. In the game that mistake would make a fork strike start and end at the places meant for sheet lightning, and no assertion on this record can notice it.

Keeping the pointers would not be enough for a comparison by form, because of how the lists are filled. `Refs(n)` always returns the first n entries of `gRefs`, and `SetUp` calls `Refs(3)` for both caster lists and `Refs(2)` for both target lists. Caster 1 is therefore `&gRefs[1]` for Sheet and for Fork alike, and target 1 is that same address. The fixture has to give the four lists separate entries before a form can identify its list.

So `Refs` takes a starting entry as well as a length, and `gRefs` grows from 8 entries to 10, because 3 + 2 + 3 + 2 is 10. Sheet casters take entries 0 to 2, Sheet targets 3 and 4, Fork casters 5 to 7, and Fork targets 8 and 9. The lengths stay 3 and 2, so expectations about where the indices wrap are not affected. The entries are still only non-null stand-ins whose values do not matter.

With that layout, a Fork strike at (1, 1) records `&gRefs[6]` and `&gRefs[9]`, while a Sheet strike at (1, 1) records `&gRefs[1]` and `&gRefs[4]`. If the Fork loop passed the Sheet lists, the record would hold `&gRefs[1]` where the check expects `&gRefs[6]`, and the test fails. Swapping casters and targets within one type is caught in the same way, since those lists have no entry in common either.

I could store the two list pointers in the record and compare them with the addresses of the members of `gPluginForms`. That would tie the tests to the loop passing those very objects, although the launcher only needs to reach the right forms. Looking up the form at the moment of the launch checks what a strike actually uses. It also keeps the record valid if a test later changes a list.

For the lookup I use `at()` instead of `[]`. An index beyond the end of its list would otherwise be an undefined read inside the recorder, and the test might pass by accident. With `at()` it throws `std::out_of_range`, so the test fails. This matters most when lists are mixed up, because caster index 2 does not exist in a target list of two entries.

The chain callback is different: `StrikeLauncher` gives it only two index vectors and a count, with no lists at all. There is nothing to look up, and deriving the forms from the Sheet lists in the recorder would be testing my own assumption. The two new fields of `Launch` therefore default to null and stay null for a chain. Because they come last and have default initialisers, `RecordChain` keeps its five-value initialisation as it is.

The comparison is needed in more than one test, so it belongs in the fixture as `ExpectOwnForms`. It picks the caster and target lists for the given type, asserts that the launch is a single, and compares both the type and the two forms. The assertion on `chain` comes first, so a chain stops the check with a clear failure instead of a confusing mismatch against null. The first new test runs six passes for Sheet and then six for Fork and applies the helper to each launch. Six launches are enough for each caster to meet each target, since 3 and 2 have no common factor.

The second new test runs two loops side by side, each with its own `EffectsLoopState`. Two Fork launches follow each Sheet launch over three turns. The Sheet pairs must be (0, 0), (1, 1), (2, 0), and the Fork pairs must go through all six combinations. If the loops shared their position, the second Sheet launch would come at (0, 1) instead of (1, 1), so the uneven rhythm exposes it immediately. Each launch is preceded by `NextWait`, because the header describes a pass as a wait followed by a launch.

The chain test already drops the percentage to zero and launches once more, but it looks only at the wait after that launch. The same scenario can show that the single continues from where the chain left the indices. A chain of 4 from caster 2 and target 0 ends at (2 + 4) mod 3 = 0 and (0 + 4) mod 2 = 0, so the second record must be a Sheet single at (0, 0), with the forms `&gRefs[0]` and `&gRefs[3]`.

Both new tests set `ChainLightningPercentage` to zero, because a Sheet loop could otherwise chain and make the expected sequence random. I place them beside the other test of the index walk, where the rates are probably still the defaults, since `BeginEffectsLoop` refuses a type whose rate rules out any strike. Nothing outside the tests has to change: the launcher's signatures already carry the lists, and the loop should already pass the right ones.

@@ -27,14 +27,20 @@
   std::vector<uint32_t> casters;
   std::vector<uint32_t> targets;
   int count;
+  // The forms at a single strike's indices, from the lists the launcher was passed. A chain is
+  // passed no lists, so both stay null there.
+  void* casterForm = nullptr;
+  void* targetForm = nullptr;
 };
 
 // Shared by every test; SetUp clears it.
 std::vector<Launch> gLaunches;
 
-// The form sequences are ignored; only the indices the loop picked are kept.
-void RecordSingle(LightningType type, const FormSequence*, const FormSequence*, uint32_t caster, uint32_t target) {
-  gLaunches.push_back({false, type, {caster}, {target}, 1});
+// Keeps the indices the loop picked and the forms they select. at() makes an index beyond its
+// list fail the test.
+void RecordSingle(LightningType type, const FormSequence* casters, const FormSequence* targets, uint32_t caster,
+                  uint32_t target) {
+  gLaunches.push_back({false, type, {caster}, {target}, 1, casters->at(caster), targets->at(target)});
 }
 void RecordChain(std::vector<uint32_t> casters, std::vector<uint32_t> targets, int count) {
   // The chain callback is given no lightning type, so every chain is recorded as Sheet.
@@ -45,12 +51,12 @@
 const StrikeLauncher kRecorder{&RecordSingle, &RecordChain};
 
 // Stand-ins for references: the loop only tests them for null.
-int gRefs[8];
-
-// Returns pointers to the first n entries of gRefs, so n must not exceed 8.
-FormSequence Refs(size_t n) {
+int gRefs[10];
+
+// Returns pointers to n entries of gRefs from `first` on, so first + n must not exceed 10.
+FormSequence Refs(size_t first, size_t n) {
   FormSequence refs;
-  for (size_t i = 0; i < n; ++i) refs.push_back(&gRefs[i]);
+  for (size_t i = first; i < first + n; ++i) refs.push_back(&gRefs[i]);
   return refs;
 }
 
@@ -59,10 +65,11 @@
   void SetUp() override {
     gLaunches.clear();
     // Three casters and two targets wrap at different points, which the index-walk tests rely on.
-    gPluginForms->sheetCasters = Refs(3);
-    gPluginForms->sheetTargets = Refs(2);
-    gPluginForms->forkCasters = Refs(3);
-    gPluginForms->forkTargets = Refs(2);
+    // No two lists share an entry, so a form tells which list it came from.
+    gPluginForms->sheetCasters = Refs(0, 3);
+    gPluginForms->sheetTargets = Refs(3, 2);
+    gPluginForms->forkCasters = Refs(5, 3);
+    gPluginForms->forkTargets = Refs(8, 2);
     // A new window is opened and stored in state_; NextWait on state_ fails once the current
     // window is not the one it holds.
     BeginEffectsWindow();
@@ -83,6 +90,16 @@
       LaunchStrike(type, state_, kRecorder);
     }
     return waits;
+  }
+
+  // Checks that `launch` is a single strike of `type` whose forms come from that type's lists.
+  void ExpectOwnForms(const Launch& launch, LightningType type) {
+    const FormSequence& casters = type == Sheet ? gPluginForms->sheetCasters : gPluginForms->forkCasters;
+    const FormSequence& targets = type == Sheet ? gPluginForms->sheetTargets : gPluginForms->forkTargets;
+    ASSERT_FALSE(launch.chain);
+    EXPECT_EQ(launch.type, type);
+    EXPECT_EQ(launch.casterForm, casters.at(launch.casters[0]));
+    EXPECT_EQ(launch.targetForm, targets.at(launch.targets[0]));
   }
 
   EffectsLoopState state_;
@@ -149,6 +166,44 @@
   }
   EXPECT_EQ(pairs,
             (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {2, 1}, {0, 0}}));
+}
+
+TEST_F(EffectsLoop, SinglesStrikeFromTheListsOfTheirOwnType) {
+  Set(FloatSetting::ChainLightningPercentage, 0.0f);
+  for (const LightningType type : {Sheet, Fork}) {
+    gLaunches.clear();
+    // Six launches pair each of the three casters with each of the two targets.
+    Waits(type, 6);
+    ASSERT_EQ(gLaunches.size(), 6u);
+    for (const Launch& launch : gLaunches) ExpectOwnForms(launch, type);
+  }
+}
+
+TEST_F(EffectsLoop, LoopsOfBothTypesTakingTurnsKeepTheirOwnIndices) {
+  Set(FloatSetting::ChainLightningPercentage, 0.0f);
+  EffectsLoopState sheet;
+  EffectsLoopState fork;
+  ASSERT_TRUE(BeginEffectsLoop(Sheet, sheet));
+  ASSERT_TRUE(BeginEffectsLoop(Fork, fork));
+  uint32_t wait = 0;
+  // Two Fork launches follow each Sheet launch, so a shared position would show at once.
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_TRUE(NextWait(Sheet, sheet, &wait));
+    LaunchStrike(Sheet, sheet, kRecorder);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(NextWait(Fork, fork, &wait));
+      LaunchStrike(Fork, fork, kRecorder);
+    }
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> sheetPairs;
+  std::vector<std::pair<uint32_t, uint32_t>> forkPairs;
+  for (const Launch& launch : gLaunches) {
+    ExpectOwnForms(launch, launch.type);
+    (launch.type == Sheet ? sheetPairs : forkPairs).emplace_back(launch.casters[0], launch.targets[0]);
+  }
+  EXPECT_EQ(sheetPairs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(forkPairs,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {2, 1}}));
 }
 
 TEST_F(EffectsLoop, ForkLoopsNeverChain) {
@@ -201,6 +256,11 @@
   LaunchStrike(Sheet, state_, kRecorder);
   ASSERT_TRUE(NextWait(Sheet, state_, &wait));
   EXPECT_LE(wait, 24u);
+  // That single went on from the indices the chain left, (0, 0).
+  ASSERT_EQ(gLaunches.size(), 2u);
+  ExpectOwnForms(gLaunches[1], Sheet);
+  EXPECT_EQ(gLaunches[1].casters[0], 0u);
+  EXPECT_EQ(gLaunches[1].targets[0], 0u);
 }
 
 TEST_F(EffectsLoop, ChainsHaveAtLeastTwoStrikes) {
